The streaming tests for TextDecoder compare the text only after Finish, except in one small cp932 test. A decoder that holds back finished UTF-8 or UTF-16 characters until Finish, or that gives up on a cut sequence when it receives an empty piece, would still pass. The tests should also pin down what Decode has given before Finish, in the existing stream cases and for a character cut at each of its inner byte boundaries in cp932, UTF-8 and both UTF-16 byte orders. Callers that read text as chunks arrive depend on this. The current checks must stay.

DecodeInChunks feeds the pieces to one decoder, then passes an empty piece, calls Finish and returns the accumulated string. ChunkBoundariesChangeNothing compares that string with the expected text. So the stream cases check what the chunks and Finish add up to, but not which of the two calls produced which part. The TextDecoder contract says more than that: Decode appends the text of its bytes and keeps only an incomplete sequence, and Finish appends U+FFFD for such a sequence.

Two kinds of wrong decoder get through the stream cases today. The first buffers everything and releases it in Finish. The second treats the empty piece as the end of the stream and writes U+FFFD there. The comment above the empty Decode call says that this must not happen, yet nothing after the call checks it, because an early U+FFFD and one from Finish end up in the same place in the string. KeepsAnIncompleteSequenceUntilFinish does look before Finish, but only for the bytes "a\x82" in the ANSI code page.

The case "utf-8 bad and truncated" shows the problem. Its text today is U+FFFD, "z" and three more U+FFFD, and the last of these belongs to the truncated F0 9F 98. With the present lines the case passes whether that last U+FFFD comes from the empty piece or from Finish. I want the case to say that Decode alone gives U+FFFD, "z", U+FFFD, U+FFFD, and that Finish adds exactly one more U+FFFD. A decoder that gives up on the empty piece then fails at the check before Finish, and so does one that has given nothing by then.

I therefore split the expectation in StreamCase: text becomes what Decode gives, and a new member, atFinish, holds what Finish adds. It defaults to an empty string, so the rows whose streams end on a complete character stay as they are. Four rows end inside a sequence and move their final U+FFFD into atFinish: the truncated UTF-8 row, the cp932 row and the two UTF-16 rows with an odd byte. The whole-text Decode and the result of DecodeInChunks are still compared with the full text, which is now text followed by atFinish, so the existing comparisons keep their strength.

The check before Finish belongs inside DecodeInChunks, between the empty piece and Finish, since only there is the decoder in the state I want to look at. The alternative is to return two strings and compare both in each loop, which repeats the same pair of expectations for the uniform chunks and for the single cuts. Passing the expected text in keeps each loop at one call. The helper does not know the case name, so the test sets a SCOPED_TRACE with it, and the helper's own message gives the two chunk sizes.

I considered checking the text after every piece in the stream cases too. That needs an expected value for each offset. Deriving it from the whole-text Decode of a prefix is ambiguous, because a trailing U+FFFD may stand for a bad sequence or for one that is still waiting. A small table of single characters answers the question more clearly, so I extend KeepsAnIncompleteSequenceUntilFinish instead.

Each row there is "a" followed by one character of more than one byte: cp932, UTF-8 of two, three and four bytes, and one code unit in each UTF-16 byte order. The test cuts at each offset inside that character, so the first offset is one byte past "a", which takes two bytes in UTF-16 and one byte elsewhere. For "a\xF0\x9F\x98\x80" the cuts are at 2, 3 and 4. At each of them Decode must give "a" alone and Finish must then make it "a" and U+FFFD. A second decoder gets the remaining bytes and must give "a" and U+1F600 without Finish. The present test has no UTF-8 input at all. The cp932 row cut at 2 feeds the same "a\x82" as today, so that check survives.

I leave a surrogate pair out of this table on purpose. The contract says that UTF-16 code units pass through as they are, so a high surrogate probably comes out as soon as its two bytes are there, and a cut between the two units is not an incomplete sequence in this sense. The pair in the UTF-16LE stream case is still checked as a whole before Finish.

A truncated UTF-8 prefix of a valid character is one maximal subpart, so it gives a single U+FFFD whatever its length, and one expectation serves all cuts. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of Decode and Finish.

@@ -13,7 +13,9 @@
 
 // Feeds bytes to one decoder, firstChunk bytes first and then chunk bytes at a time; a firstChunk
 // of 0 makes the first piece empty. chunk must not be 0, or the loop would never shorten bytes.
-std::u16string DecodeInChunks(std::string_view bytes, TextEncoding encoding, std::size_t firstChunk,
+// beforeFinish is the text that the pieces alone must give, before Finish is called.
+std::u16string DecodeInChunks(std::string_view bytes, TextEncoding encoding,
+                              const std::u16string& beforeFinish, std::size_t firstChunk,
                               std::size_t chunk) {
     TextDecoder decoder(encoding);
     std::u16string text;
@@ -27,6 +29,8 @@
     // An empty piece after the last byte must not count as the end of the stream: a sequence still
     // waiting stays waiting, and Finish is what turns it into U+FFFD.
     decoder.Decode("", text);
+    EXPECT_EQ(text, beforeFinish) << "before Finish, first chunk " << firstChunk << ", then "
+                                  << chunk;
     decoder.Finish(text);
     return text;
 }
@@ -35,7 +39,10 @@
     const char* name;
     TextEncoding encoding;
     std::string bytes;
+    // What Decode gives for bytes, without Finish.
     std::u16string text;
+    // What Finish adds to it: U+FFFD if the stream ends inside a sequence, else nothing.
+    std::u16string atFinish = {};
 };
 
 TEST(TextDecoder, ChunkBoundariesChangeNothing) {
@@ -45,42 +52,68 @@
         {"utf-8", TextEncoding::Utf8, "a\xE3\x81\x82\r\n\xF0\x9F\x98\x80z",
          u"a\u3042\r\n\U0001F600z"},
         {"utf-8 bad and truncated", TextEncoding::Utf8, "\xE3\x81z\xC0\xAF\xF0\x9F\x98",
-         u"\uFFFDz\uFFFD\uFFFD\uFFFD"},
+         u"\uFFFDz\uFFFD\uFFFD", u"\uFFFD"},
         {"utf-8 sequence broken by a lead byte", TextEncoding::Utf8, "\xF0\x9F\xE3\x81\x82",
          u"\uFFFD\u3042"},
         {"cp932", TextEncoding::Ansi, "\x82\xA0\x95\x5C\r\n\xB1\x81\r\n\x82",
-         u"\u3042\u8868\r\n\uFF71\uFFFD\r\n\uFFFD"},
+         u"\u3042\u8868\r\n\uFF71\uFFFD\r\n", u"\uFFFD"},
         {"utf-16le", TextEncoding::Utf16LE, std::string("a\0\x42\x30\r\0\n\0\x3D\xD8\x00\xDE", 12),
          u"a\u3042\r\n\U0001F600"},
-        {"utf-16le odd byte at the end", TextEncoding::Utf16LE, std::string("a\0b", 3), u"a\uFFFD"},
+        {"utf-16le odd byte at the end", TextEncoding::Utf16LE, std::string("a\0b", 3), u"a",
+         u"\uFFFD"},
         {"utf-16be", TextEncoding::Utf16BE, std::string("\0a\x30\x42\0\r\0\n", 8), u"a\u3042\r\n"},
-        {"utf-16be odd byte at the end", TextEncoding::Utf16BE, std::string("\0a\0", 3),
-         u"a\uFFFD"},
+        {"utf-16be odd byte at the end", TextEncoding::Utf16BE, std::string("\0a\0", 3), u"a",
+         u"\uFFFD"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(platform::Decode(c.bytes, c.encoding), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::u16string whole = c.text + c.atFinish;
+        ASSERT_EQ(platform::Decode(c.bytes, c.encoding), whole) << c.name;
         for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
-            EXPECT_EQ(DecodeInChunks(c.bytes, c.encoding, chunk, chunk), c.text)
+            EXPECT_EQ(DecodeInChunks(c.bytes, c.encoding, c.text, chunk, chunk), whole)
                 << c.name << ", chunks of " << chunk;
         }
         // One cut at every offset, both ends included. In the cp932 text a cut at 1 parts 82 from
         // A0, which must still give U+3042.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            EXPECT_EQ(DecodeInChunks(c.bytes, c.encoding, cut, c.bytes.size()), c.text)
+            EXPECT_EQ(DecodeInChunks(c.bytes, c.encoding, c.text, cut, c.bytes.size()), whole)
                 << c.name << ", cut at " << cut;
         }
     }
 }
 
-// 0x82 opens a two-byte CP932 character, so it gives nothing while its second byte may still come;
-// Finish ends the wait.
+// Each case is "a" and one character of several bytes. A piece that ends inside the character gives
+// "a" alone while the other bytes may still come; either they complete it or Finish ends the wait.
 TEST(TextDecoder, KeepsAnIncompleteSequenceUntilFinish) {
-    TextDecoder decoder(TextEncoding::Ansi);
-    std::u16string text;
-    decoder.Decode("a\x82", text);
-    EXPECT_EQ(text, u"a");
-    decoder.Finish(text);
-    EXPECT_EQ(text, u"a\uFFFD");
+    const StreamCase cases[] = {
+        {"cp932", TextEncoding::Ansi, "a\x82\xA0", u"a\u3042"},
+        {"utf-8, two bytes", TextEncoding::Utf8, "a\xC3\xA9", u"a\u00E9"},
+        {"utf-8, three bytes", TextEncoding::Utf8, "a\xE3\x81\x82", u"a\u3042"},
+        {"utf-8, four bytes", TextEncoding::Utf8, "a\xF0\x9F\x98\x80", u"a\U0001F600"},
+        {"utf-16le", TextEncoding::Utf16LE, std::string("a\0\x42\x30", 4), u"a\u3042"},
+        {"utf-16be", TextEncoding::Utf16BE, std::string("\0a\x30\x42", 4), u"a\u3042"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
+        const bool utf16 =
+            c.encoding == TextEncoding::Utf16LE || c.encoding == TextEncoding::Utf16BE;
+        // The first cut lies one byte past "a", which takes two bytes in UTF-16.
+        for (std::size_t cut = utf16 ? 3 : 2; cut < bytes.size(); ++cut) {
+            TextDecoder truncated(c.encoding);
+            std::u16string text;
+            truncated.Decode(bytes.substr(0, cut), text);
+            EXPECT_EQ(text, u"a") << "cut at " << cut;
+            truncated.Finish(text);
+            EXPECT_EQ(text, u"a\uFFFD") << "cut at " << cut;
+
+            TextDecoder completed(c.encoding);
+            text.clear();
+            completed.Decode(bytes.substr(0, cut), text);
+            completed.Decode(bytes.substr(cut), text);
+            EXPECT_EQ(text, c.text) << "completed after a cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
